The team import fuzz target works out the rows it expects through `platform::DbfTable`, the table reader of the program. A fault of that reader, such as a deleted record handed out as a live one, can therefore reach the expectation as well as the import, and the run passes. The columns and live rows the reader gives should be checked against the bytes of the category file, with a failure that tells the record and the values concerned. The target should also notice a set-up that alters the category file. Every present check must stay, and the opening comment should state the weight rule correctly.

The weakness is in how `expectedRows` gets its rows. It opens the category file with `platform::DbfTable::open`, looks the six columns up with `fieldIndex`, and walks the records with `forEachRow`. It then filters by club, weight class and absence. The filtering is the target's own, but everything below it comes from the program's table reader. The import probably reads the category file through the same `DbfTable`, so a fault there gives the same wrong rows on both sides of the comparison.

A small example shows it. Take a file with one record whose deletion flag marks it deleted, with `PDS` "3", `CLUB` "DOJO" and an empty `XTYPE`. If `forEachRow` wrongly handed that record out, `expectedRows` for the club "DOJO" would hold one row. The import would store the same row, `imported` would equal the expected size of 1, and `stored == wanted` would hold. The target would accept a deleted competitor in the team.

`fuzz_support` already declares what is needed. `rawTable` reads a dBASE III table straight from its bytes and gives the field names and every whole record with its number, its deletion mark and its values. It exists so that a target does not share a fault with the reader it tests. This target should use it.

The obvious way is to drop `DbfTable` here and build the expectation from `rawTable` alone. I decide against that, because the target also checks when the import must refuse. Today a file that `DbfTable` cannot open or read, or that lacks one of the six fields, must give an error naming the file and leave `Combattants1` empty. `rawTable` promises only that header, descriptors and record length agree, while `DbfTable` also checks the version byte, the terminator and the field widths. With the raw reading as judge, I would have to accept refusals I cannot explain, and that would loosen a check.

So I keep the reader as the judge of what is readable, and I hold what it gives against the raw reading before anything is expected from it. The stored rows equal the reader's rows, and the reader's rows equal the bytes, so a fault in either step stops the run. With the deleted record above, the reader would give one row and the raw table no live one, and the count comparison in `checkRows` would fail.

The comparison covers whole live records, not only the six columns. For each pair it checks the record number first, then the number of values, then each value. The number matters because two neighbouring records can hold identical values, and a reader that skipped one and repeated the other would otherwise go unnoticed. The total count is checked last, so that a record handed out in the wrong place is reported by its number before the bare difference in count. The messages give the record number, the field name and both values, since a bare failed comparison says little about a fuzzed file.

The columns need the same care. If `fieldIndex` found the wrong column for `NOM`, both sides would again agree on wrong names. `checkFields` therefore requires the reader and the raw table to give the same index for each of the six names. I run it before the test for a missing field, so a file refused because a field is lacking must really lack it in its bytes: both lookups return -1.

Dates need one exception. The comment on `DbfTable::value` says that trailing blanks are dropped, and leading ones only for a number. The comment on `RawRecord` says that leading blanks go in every field but character ones. A fuzzed file may well declare `NOM` as a field of type `D` holding " 1234567". The reader may then give " 1234567" where the raw table gives "1234567", and neither contradicts its description. `sameValue` accepts that difference for type `D` only. For a character field with the same bytes, the two values must be equal with the leading blank kept.

This exception is also why the expected rows still carry the reader's values once they are checked. If I copied the raw value of such a date into the expectation, the stored `Nom` could differ by one blank and the run would stop over a difference of convention.

Splitting the reading from the choosing makes the rest simpler. `categoryRows` reads the file once per input and gives the six values of each live row in a fixed order, or nothing when the import must refuse. `expectedRows` becomes a plain filter over these rows for one club and one opponent. The conditions stay as they are: `XTYPE` other than "R", a weight code accepted by `fighterClass`, and the club compared over its first 15 characters. The cuts to column width and the stable sort by weight number stay too.

`firstSetUp` then takes the rows instead of working them out for each side. Whether the file is refused no longer depends on the side, which is right, since the old test depended only on the path. The refusal checks keep their order: `prepareTeam` must fail, its message must name the file, and no fighter may be stored.

Reading the file once rests on the file staying the same, and that deserves a check of its own. The import is described as reading the category file, so neither set-up should write into it, not even when its record count promises more than it holds. I keep the bytes read before the first set-up and compare them with the file after it, refused files included, and again after the second set-up. Both comparisons are cheap, since the file is only as large as the fuzz input.

The opening comment needs mending as well. It says that the rows kept have a weight code below "8" as text. By that rule "15" would be kept, since the text "15" sorts before "8", yet the import keeps only the classes 1 to 7 by number. I restate the rule so and describe the check against the bytes, because that paragraph tells a reader what the target promises.

What remains to be confirmed is that the two readings agree on odd inputs, such as repeated field names or names padded with blanks. `rawTable` is meant as the counterpart of the table reader, so they probably do. Replaying the kept inputs in the normal build is the first thing to do, and a short fuzzing session with files that have deleted records, a count too large and fields of each type should follow. Any difference found there deserves a look at the reader before the check is questioned.

@@ -7,11 +7,17 @@
 // naming it and nothing is imported. Otherwise each team holds, in the order
 // of their weight codes as numbers, exactly the rows of its club (compared
 // without outer blanks or the case of ASCII letters, as far as the 15
-// characters a team name keeps) not marked absent whose weight code is below
-// "8" as text, each value cut to its column, the opponent in slot 1; and a
+// characters a team name keeps) not marked absent whose weight code is a
+// number from 1 to 7, each value cut to its column, the opponent in slot 1; and a
 // second set-up of the same encounter leaves the fighters of the class's sex
 // as they were (rows of the other sex, which a men's file should not hold,
 // are not the class's and are imported again).
+//
+// The rows expected come from the table reader of platform/, so what it gives
+// is first held against the bytes of the file, read apart from it: a fault of
+// the reader (a deleted record read as a live one, say) would otherwise stand
+// in the import and in the rows expected alike. Neither set-up changes the
+// category file.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/database.h"
@@ -38,6 +44,11 @@
     {"  ESTALSACE ", "D'ANNECY"},
 };
 
+// The fields of the category file the import copies or chooses its rows by. A
+// row of the file is held here as their values, in this order.
+enum CategoryField { kPds, kNPoids, kNom, kClub, kSexe, kXType };
+const char* const kCategoryFields[] = {"PDS", "NPOIDS", "NOM", "CLUB", "SEXE", "XTYPE"};
+
 QString cut(const QString& text, const char* column)
 {
     for (const tableau::Base_Equipe::Column& c : tableau::Base_Equipe::kFighterColumns) {
@@ -83,30 +94,100 @@
     return number >= 1 && number <= 7;
 }
 
-// The rows the import of `club` must store, each PDS, NPoids, Nom, Club,
-// Sexe and the opponent; none when the file is no readable category file.
-std::optional<QList<QStringList>> expectedRows(const QString& path, const QString& club, const QString& opponent)
-{
-    auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
+// Whether `read`, the table reader's value of `field`, is `raw`, the value in
+// the bytes. The raw reading drops the leading blanks of a date, which the
+// table reader may keep.
+bool sameValue(const platform::DbfField& field, const QString& read, const QString& raw)
+{
+    return read == raw || (field.type == 'D' && platform::withoutOuterBlanks(read) == raw);
+}
+
+// The table reader finds the fields of the import where the bytes have them,
+// and misses only those the bytes lack.
+void checkFields(const platform::DbfTable& table, const fuzz_support::RawTable& raw)
+{
+    FUZZ_CHECK(raw.fieldNames.size() == table.fieldCount());
+    for (const char* name : kCategoryFields) {
+        const QString field = QLatin1String(name);
+        FUZZ_CHECK_MSG(table.fieldIndex(field) == raw.field(field), field);
+    }
+}
+
+// The rows the table reader gave are the records of the bytes not marked
+// deleted: the same numbers in the same order, with the same values.
+void checkRows(const platform::DbfTable& table, const fuzz_support::RawTable& raw,
+               const QList<fuzz_support::RawRecord>& read)
+{
+    QList<fuzz_support::RawRecord> live;
+    for (const fuzz_support::RawRecord& record : raw.records) {
+        if (!record.deleted)
+            live << record;
+    }
+    for (qsizetype i = 0; i < std::min(read.size(), live.size()); ++i) {
+        const QString number = QString::number(read[i].number);
+        FUZZ_CHECK_MSG(read[i].number == live[i].number,
+                       QStringLiteral("record %1 read, %2 in the file").arg(number, QString::number(live[i].number)));
+        FUZZ_CHECK(read[i].values.size() == table.fieldCount());
+        FUZZ_CHECK(live[i].values.size() == table.fieldCount());
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            const platform::DbfField& field = table.fields()[f];
+            FUZZ_CHECK_MSG(sameValue(field, read[i].values[f], live[i].values[f]),
+                           QStringLiteral("record %1, %2: '%3' read, '%4' in the file")
+                               .arg(number, field.name, read[i].values[f], live[i].values[f]));
+        }
+    }
+    FUZZ_CHECK_MSG(read.size() == live.size(),
+                   QStringLiteral("%1 rows read, %2 in the file")
+                       .arg(QString::number(read.size()), QString::number(live.size())));
+}
+
+// The rows of the category file at `path`, whose content is `bytes`, each the
+// values of kCategoryFields, checked against the bytes; none when the file is
+// no readable category file.
+std::optional<QList<QStringList>> categoryRows(const QString& path, const QByteArray& bytes)
+{
+    const auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
     if (!table)
         return std::nullopt;
+    const std::optional<fuzz_support::RawTable> raw = fuzz_support::rawTable(bytes);
+    FUZZ_CHECK(raw.has_value());
+    checkFields(table.value(), *raw);
     QList<int> fields;
-    for (const char* name : {"PDS", "NPOIDS", "NOM", "CLUB", "SEXE", "XTYPE"})
+    for (const char* name : kCategoryFields)
         fields << table.value().fieldIndex(QLatin1String(name));
     if (*std::min_element(fields.begin(), fields.end()) < 0)
         return std::nullopt;
-    QList<QStringList> rows;
-    const platform::Status read = table.value().forEachRow([&](int, const QStringList& values) {
-        const QString rowClub = platform::withoutOuterBlanks(values[fields[3]]);
-        const QString pds = platform::withoutOuterBlanks(values[fields[0]]);
-        if (values[fields[5]] != QLatin1String("R") && fighterClass(pds)
-            && sameAscii(platform::withoutOuterBlanks(rowClub.left(15)), club))
-            rows.append({cut(pds, "PDS"), cut(values[fields[1]], "NPoids"), cut(values[fields[2]], "Nom"),
-                         cut(rowClub, "Club"), cut(values[fields[4]], "Sexe"), opponent});
+    QList<fuzz_support::RawRecord> read;
+    const platform::Status status = table.value().forEachRow([&](int number, const QStringList& values) {
+        read << fuzz_support::RawRecord{number, false, values};
         return true;
     });
-    if (!read)
+    if (!status)
         return std::nullopt;
+    checkRows(table.value(), *raw, read);
+    QList<QStringList> rows;
+    for (const fuzz_support::RawRecord& record : read) {
+        QStringList row;
+        for (const int field : fields)
+            row << record.values[field];
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows the import of `club` must store from the rows of the category
+// file, each PDS, NPoids, Nom, Club, Sexe and the opponent.
+QList<QStringList> expectedRows(const QList<QStringList>& category, const QString& club, const QString& opponent)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : category) {
+        const QString rowClub = platform::withoutOuterBlanks(row[kClub]);
+        const QString pds = platform::withoutOuterBlanks(row[kPds]);
+        if (row[kXType] != QLatin1String("R") && fighterClass(pds)
+            && sameAscii(platform::withoutOuterBlanks(rowClub.left(15)), club))
+            rows.append({cut(pds, "PDS"), cut(row[kNPoids], "NPoids"), cut(row[kNom], "Nom"),
+                         cut(rowClub, "Club"), cut(row[kSexe], "Sexe"), opponent});
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const QStringList& a, const QStringList& b) { return weightOrder(a[0]) < weightOrder(b[0]); });
     return rows;
@@ -133,10 +214,11 @@
            || error.message.contains(QDir(path).dirName(), Qt::CaseInsensitive);
 }
 
-// The set-up of a new encounter: each team's import, checked. None when the
-// file was refused.
+// The set-up of a new encounter: each team's import, checked against the rows
+// of the category file at `path`. Without such rows the file must be refused,
+// and nothing is returned.
 std::optional<QList<QStringList>> firstSetUp(const tableau::EncounterClass& classe, const Teams& teams,
-                                             const QString& path)
+                                             const std::optional<QList<QStringList>>& category, const QString& path)
 {
     const QStringList names = {QString::fromUtf8(teams.first).trimmed(), QString::fromUtf8(teams.second).trimmed()};
     auto opened = tableau::TeamEncounter::open(classe, QString::fromUtf8(teams.first), QString::fromUtf8(teams.second));
@@ -144,18 +226,18 @@
     tableau::TeamEncounter& encounter = opened.value();
     QList<QStringList> wanted;
     for (int side = 0; side < 2; ++side) {
-        const std::optional<QList<QStringList>> expected = expectedRows(path, names[side], names[1 - side]);
         const auto prepared = encounter.prepareTeam(side, true);
-        if (!expected) {
+        if (!category) {
             FUZZ_CHECK(!prepared.ok());
             FUZZ_CHECK_MSG(namesFile(prepared.error(), path), prepared.error().message);
             FUZZ_CHECK(storedRows(encounter.database()).isEmpty());
             return std::nullopt;
         }
         FUZZ_CHECK_MSG(prepared.ok(), prepared.error().message);
-        FUZZ_CHECK(prepared.value().imported == expected->size());
+        const QList<QStringList> expected = expectedRows(*category, names[side], names[1 - side]);
+        FUZZ_CHECK(prepared.value().imported == expected.size());
         FUZZ_CHECK(encounter.slot(side) == 1);
-        wanted += *expected;
+        wanted += expected;
         const QList<QStringList> stored = storedRows(encounter.database());
         FUZZ_CHECK_MSG(stored == wanted, stored.value(0).join(u'|') + QStringLiteral(" / ") + wanted.value(0).join(u'|'));
     }
@@ -175,7 +257,9 @@
     const QString path = fuzz_support::writeInput(folder, sexe + QStringLiteral("SEN.dbf"), data + 1, size - 1);
 
     const tableau::EncounterClass classe{sexe + QStringLiteral("S8"), folder, true, true, false};
-    const std::optional<QList<QStringList>> wanted = firstSetUp(classe, teams, path);
+    const QByteArray bytes = fuzz_support::readFile(path);
+    const std::optional<QList<QStringList>> wanted = firstSetUp(classe, teams, categoryRows(path, bytes), path);
+    FUZZ_CHECK(fuzz_support::readFile(path) == bytes);
     if (!wanted)
         return 0;
 
@@ -199,5 +283,6 @@
             ofSexAfter << row;
     }
     FUZZ_CHECK(ofSexAfter == ofSex);
+    FUZZ_CHECK(fuzz_support::readFile(path) == bytes);
     return 0;
 }
